The lookup tests check a failed lookup unevenly. With a silent name server, -v and the plugin line are tried only apart. With "no such name" or a server failure they are tried only together, and that run's exit status goes unchecked. No test has an address arrive after the limit, where a probe that waited for it would break its promise. Failed lookups should be checked with and without -v and the plugin line, including exit status and duration. The default-limit test may keep its single -v run but should also check standard output. A late but timely answer should report a duration below its limit.

The probe has two switches that decide how it tells a failed lookup. -v replaces the old "local address ... unknown. (deleting)" message on standard error with the real words, and -f plugin puts a STATPROBE CRITICAL line on standard output. That makes four combinations, and the interesting mistakes are in how the two switches interact, for example when one of them silently changes the output or exit status that belongs to the other.

The silent-server test has a table of three rows: -t 2 alone, -v with -t 2, and -t 2 with -f plugin. The row with both switches is absent. The test for the name service's answers has the opposite gap: it runs -v with -f plugin, then a plain run, and never uses either switch alone. Its first run also compares only output and error, so a probe that prints CRITICAL and exits 0 would pass there, although a monitoring system probably acts on the exit status first.

The cause is that each test spells out its own expectations by hand. The strings with "port 7150" and the words are built separately in both tests, and whichever combinations the author wrote down are the ones checked. Adding the absent rows to each place would close today's gap but keep two tables that can drift apart again. I prefer one function, expect_failed_lookup, that takes the limit options, the host, the expected words and the bounds on the run time, and goes through all four combinations itself.

The expected values follow from what the checks already establish. The plugin line goes with exit 2 and its absence with exit 1. Standard error depends only on -v, and standard output only on -f plugin. So the combined run has the plugin line on output, the verbose message on error and exit 2. The output and error halves of that are already confirmed for the answered cases; the exit status of 2 I infer from the silent server's plugin run, which ends that way.

Take the host silent.statprobe.test with -t 2. Under the present table the plugin run must print "STATPROBE CRITICAL - silent.statprobe.test port 7150: no address for silent.statprobe.test within 2 s: the name service did not answer", while standard error holds "local address 'silent.statprobe.test' unknown. (deleting)". The new function expects exactly that as well. It then adds the run with -v, where output is the same, error becomes "statprobe: " followed by the same text from the host onwards, and the status is still 2.

For told.statprobe.test with a "no such name" answer, the present lines make two runs. The first expects "host not found" in both streams and says nothing about how the process ended; the second expects the old message and exit 1. With the shared function there are four runs, each with a status: 1 for the two without the plugin line and 2 for the two with it. The server-failure answer goes through the same four runs with its own words.

The duration is the other half of the promise, so it belongs in the same function. The silent server keeps its bounds of at least 2.0 s and less than 2.9 s for each run. For the answered cases I use 0.0 and 15.0: these runs have no -t, so the default limit of 15 s applies, and an answer should end the lookup before it. That upper bound is deliberately loose. It states the principle without tying the test to how quickly a busy machine starts a process.

The gap that matters most to me is an address that comes too late. A server that never answers cannot distinguish a probe that stops at its limit from one that would be content to use a late answer. I want a name server that returns an address after 2500 ms while the probe has -t 1. The expected words are those of silence, with "within 1 s", because within its limit the probe has received nothing.

The bounds there are at least 1.0 s and less than 1.9 s. The upper one lies below the 2.5 s delay on purpose, so a probe that waits for the answer fails the timing check even if it goes on to print the right words. The 0.9 s margin is the same as the silent server's. The delayed replies then probably go to sockets that are already closed, which should not trouble a name server that simply sends UDP, and the following runs get no usable answer any sooner.

The words for an expired limit appear with three different limits, 1, 2 and 15 s, so no_answer_words builds them from the host and the number of seconds. I leave the other two answers' words literal in their own table, because each occurs once and they are the subject of that test.

The default-limit test cannot use the shared function. Four runs of 15 s each take 60 s, and with_resolver ends its child after 40 s unless told otherwise. Raising that deadline would buy little, since the four ways of telling are already covered with short limits. Running the probes side by side would fit in the time, but a single clock around them would show only when the slowest one ends, which weakens the lower bound. So this test keeps its one -v run, and its comment says why.

It can still be a little stricter. At present it checks the message, the exit status and the time, but not standard output. With -v and no plugin line the output must be empty, as the silent server's table already demands for the shorter limit. Its message can come from no_answer_words with 15, which gives the same text as the literal there now.

The test of an answer within the limit has a small gap of the same nature. It requires the reported duration to be at least 0.7 s and no longer than the measured run, but does not hold it to any limit. With -t 3 and an answer after 700 ms, a successful probe has to report less than 3.0 s, so I want that stated. A duration of 0.8 s passes as before; one of 3.4 s inside a run of 3.5 s passes today and should not.

One practical point is failure reporting. Since each call covers four runs, a failed check needs to say which one it belongs to, so the function traces the complete option list of the run, including the limit, as the silent-server table does now. The remaining cost is time: about 2 s more for the silent server and roughly 4 s for the late address. I accept that in exchange for having each combination pinned down.

@@ -1,6 +1,6 @@
 // The real statprobe against name servers of the test's own (through a
 // private resolv.conf): the limit bounds the lookup, and the words say what
-// the name service did.
+// the name service did, whichever way the probe is asked to tell it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,45 @@
     return "local address '" + host + "' unknown. (deleting)\n";
 }
 
+// What the probe says of a lookup that its limit of limit_s seconds ended.
+std::string no_answer_words(const std::string &host, int limit_s)
+{
+    return "no address for " + host + " within " + std::to_string(limit_s) +
+           " s: the name service did not answer";
+}
+
+// Runs statprobe on host, whose lookup must fail with these words, in each
+// way of telling it: without and with -v, without and with -f plugin.
+// Without -v, standard error has the message of old instead of the words.
+// Each run takes at_least seconds or more, and less than below.
+void expect_failed_lookup(const std::vector<std::string> &limit, const std::string &host,
+                          const std::string &words, double at_least, double below)
+{
+    const std::string told = host + " port 7150: " + words + "\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+        std::string err;
+        int status;
+    } ways[] = {
+        {{}, "", old_message(host), 1},
+        {{"-v"}, "", "statprobe: " + told, 1},
+        {{"-f", "plugin"}, "STATPROBE CRITICAL - " + told, old_message(host), 2},
+        {{"-v", "-f", "plugin"}, "STATPROBE CRITICAL - " + told, "statprobe: " + told, 2},
+    };
+    for (const auto &way : ways) {
+        std::vector<std::string> options = limit;
+        options.insert(options.end(), way.options.begin(), way.options.end());
+        SCOPED_TRACE(testing::PrintToString(options));
+        TimedRun run = run_statprobe(options, host, "7150");
+        EXPECT_EQ(run.result.out, way.out);
+        EXPECT_EQ(run.result.err, way.err);
+        EXPECT_EQ(describe_end(run.result), "exit " + std::to_string(way.status));
+        EXPECT_GE(run.seconds, at_least);
+        EXPECT_LT(run.seconds, below);
+    }
+}
+
 // A name server that never answers: -t bounds the lookup, and the probe
 // says that the name service did not answer, in -v's message and in the
 // plugin line; without -v, the message of old, byte for byte.
@@ -47,32 +86,9 @@
     NameServer silent(NameAnswer::SILENCE);
     const std::string host = "silent.statprobe.test";
     ProcessResult child = with_resolver(silent.resolv_conf(), [&] {
-        const std::string words =
-            "no address for " + host + " within 2 s: the name service did not answer";
-        const struct {
-            std::vector<std::string> options;
-            std::string out;
-            std::string err;
-            int status;
-        } cases[] = {
-            {{"-t", "2"}, "", old_message(host), 1},
-            {{"-v", "-t", "2"}, "", "statprobe: " + host + " port 7150: " + words + "\n", 1},
-            {{"-t", "2", "-f", "plugin"},
-             "STATPROBE CRITICAL - " + host + " port 7150: " + words + "\n",
-             old_message(host),
-             2},
-        };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.options));
-            TimedRun run = run_statprobe(c.options, host, "7150");
-            EXPECT_EQ(run.result.out, c.out);
-            EXPECT_EQ(run.result.err, c.err);
-            EXPECT_EQ(describe_end(run.result), "exit " + std::to_string(c.status));
-            // The limit is kept; the margin is a busy machine's, far short
-            // of the resolver's own 30 s.
-            EXPECT_GE(run.seconds, 2.0);
-            EXPECT_LT(run.seconds, 2.9);
-        }
+        // The limit is kept; the margin is a busy machine's, far short of
+        // the resolver's own 30 s.
+        expect_failed_lookup({"-t", "2"}, host, no_answer_words(host, 2), 2.0, 2.9);
         return 0;
     });
     EXPECT_EQ(describe_end(child), "exit 0") << child.err;
@@ -80,7 +96,8 @@
 
 // What the name service said, said truly: "host not found" only for a name
 // that does not exist; a server failure is the name service's failure for
-// now.  Without -v the message of old for both.
+// now.  Both are told in each way, and the answer ends the lookup, not the
+// default limit of 15 s.
 TEST(LookupWords, EachAnswerOfTheNameServiceHasItsWords)
 {
     if (std::string why = private_resolver_unavailable(); !why.empty())
@@ -98,14 +115,7 @@
         SCOPED_TRACE(c.words);
         NameServer server(c.answer);
         ProcessResult child = with_resolver(server.resolv_conf(), [&] {
-            TimedRun verbose = run_statprobe({"-v", "-f", "plugin"}, host, "7150");
-            EXPECT_EQ(verbose.result.out,
-                      "STATPROBE CRITICAL - " + host + " port 7150: " + c.words + "\n");
-            EXPECT_EQ(verbose.result.err, "statprobe: " + host + " port 7150: " + c.words + "\n");
-            TimedRun plain = run_statprobe({}, host, "7150");
-            EXPECT_EQ(plain.result.out, "");
-            EXPECT_EQ(plain.result.err, old_message(host));
-            EXPECT_EQ(describe_end(plain.result), "exit 1");
+            expect_failed_lookup({}, host, c.words, 0.0, 15.0);
             return 0;
         });
         EXPECT_EQ(describe_end(child), "exit 0") << child.err;
@@ -135,6 +145,7 @@
         if (at != std::string::npos) {
             double duration = std::stod(run.result.out.substr(at + key.size()));
             EXPECT_GE(duration, 0.7);
+            EXPECT_LT(duration, 3.0);
             EXPECT_LE(duration, run.seconds);
         }
         return 0;
@@ -142,18 +153,35 @@
     EXPECT_EQ(describe_end(child), "exit 0") << child.err;
 }
 
+// An address that comes after the limit is no answer: the probe ends at the
+// limit, before the address comes, and tells it as it tells silence.
+TEST(LookupLimit, AnswerAfterTheLimitIsNotWaitedFor)
+{
+    if (std::string why = private_resolver_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    NameServer late(NameAnswer::ADDRESS, 2500);
+    const std::string host = "late.statprobe.test";
+    ProcessResult child = with_resolver(late.resolv_conf(), [&] {
+        expect_failed_lookup({"-t", "1"}, host, no_answer_words(host, 1), 1.0, 1.9);
+        return 0;
+    });
+    EXPECT_EQ(describe_end(child), "exit 0") << child.err;
+}
+
 // Without -t the lookup has the default 15 s of its own, whatever the
-// resolver's own timeout (30 s here).
+// resolver's own timeout (30 s here).  One way of telling it is enough here:
+// each run lasts the whole limit, and four would outlast the child's deadline.
 TEST(LookupLimit, SilentNameServerEndsAtTheDefaultLimit)
 {
     if (std::string why = private_resolver_unavailable(); !why.empty())
         GTEST_SKIP() << why;
     NameServer silent(NameAnswer::SILENCE);
     ProcessResult child = with_resolver(silent.resolv_conf(30), [&] {
-        TimedRun run = run_statprobe({"-v"}, "silent.statprobe.test", "7150");
-        EXPECT_EQ(run.result.err, "statprobe: silent.statprobe.test port 7150: no address for "
-                                  "silent.statprobe.test within 15 s: the name service did not "
-                                  "answer\n");
+        const std::string host = "silent.statprobe.test";
+        TimedRun run = run_statprobe({"-v"}, host, "7150");
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err,
+                  "statprobe: " + host + " port 7150: " + no_answer_words(host, 15) + "\n");
         EXPECT_EQ(describe_end(run.result), "exit 1");
         EXPECT_GE(run.seconds, 15.0);
         EXPECT_LT(run.seconds, 16.5);
